Fix the wrap test so that a step cannot pass on the screen from the step before it. Some steps wait for text that is already showing, such as "Insert Frag Values" while a frag value is typed. The two terminals can then be found equal before either program has reacted to the keys, and a drawing fault at that step goes unseen. Each step should be judged on what the programs draw in answer to it. The third frag value, and the minutes before ENTER, should also be checked as steps of their own. Failures while waiting should say which terminal is at fault.

The test runs the same keys on two pseudo-terminals and expects the same screen on both. For each step it resizes if asked and sends the keys, and unless the step leaves the terminal too small, it waits for `step.shown` on each session, and then waits for the two screens to agree. The weak point is the assumption in the comment that both are up to date once they agree. Agreement shows only that the screens are equal, not that either of them belongs to this step.

That matters whenever `step.shown` does not change from one step to the next. The step that types "05" waits for "Insert Frag Values", and so does the resize step just before it. When "05" is sent, the text already stands on both emulated screens, so `wait_for_text` can succeed without any new output.

Take the "05" step under the present lines. Both sessions show the screen that the resize left, and the previous step probably ended with the two in agreement. The keys go out, the text is found at once on both, and the comparison begins with a pump of 20 milliseconds for `xterm`. If neither program has written anything by then, two old screens are compared, they match, and the step passes. A wrongly placed digit on the `ansi` side would not be noticed here.

The race does not make the test fail; it makes it pass too easily, which is worse in a test about drawing. A later step may still catch a fault if the wrong cells stay on the screen. But a fault that the next update paints over is lost, and one that is caught late is reported against the wrong keys.

What is missing is evidence that the program has reacted to this step. `PtySession` offers it: `bytes_received()` counts what the child has written. I take that count before the resize and the keys, then wait until it has grown. The count has to be taken first, because a reaction that arrived before it would be mistaken for old output.

I prefer the byte count to a different `shown` text for each step. While the frag values are typed the prompt does not change, so there is no new sentence to wait for, and naming the exact cell of each digit would tie this test to a layout that it otherwise leaves alone. Requiring the screen text to change is also stricter than necessary: an answer may only move the cursor or change a colour, which `screen_text()` does not show.

Growth alone is not enough, since the first byte of an update is not the whole update. Two screens could both have received an opening cursor movement and still be equal. So after the text is found, each side is read until a pump of 50 milliseconds brings nothing new, with a limit of 3000 milliseconds. This also protects the next step, because late output from one step would otherwise count as the answer to the following one.

Quiet is a practical sign and not a proof: a program stalled for longer than 50 milliseconds in the middle of an update would look finished. I accept that, because the wait for agreement still follows and gives a slower side time to catch up. A fixed sleep after every step would be weaker, since it passes whether or not anything arrived, and it would have to be long enough for the slowest machine.

With the new lines, suppose a session has received 4000 bytes when the "05" step starts. `before` becomes 4000, the keys are sent, and `answered()` stays unsatisfied while the count is 4000, even though "Insert Frag Values" is on the screen. Once the count reaches 4012, say, the text is checked, and `settled()` reads until a pump leaves the count where it was. The comparison starts only when the same has happened on the other session.

The step that shrinks the terminal to 20 rows and 60 columns needs the same care. It waits for "Please enlarge it." and goes on without a comparison of cells, and I leave that so. But the rest of that message could arrive during the next step and be taken for its answer. Both kinds of step therefore go through one loop that differs only in the expected text, and the small one leaves afterwards.

The first step sends no keys and does not resize. Nothing has probably been read from either session at that point, so `before` is 0 and the program's opening output counts as the answer. The text "Do you wish to continue??" cannot appear without output in any case, so the added wait asks for nothing that this step does not already need.

With this in place, steps whose text already stands become worth having. I split "0202" so that the third frag value is compared while "Insert Frag Values" is still the prompt, and the fourth brings "Backspace to make changes, ENTER to save". I also split "20\r", so that the minutes are compared as typed, before ENTER brings "Enter Place Attained for BRAVO -->". The keys and their order stay the same, so the level that is entered does not change. Both splits rely on the program writing something when digits are typed, which I expect from any field that echoes its input.

The present assertions on the expected text print the screen but not which session it belongs to, and with two sessions in one loop that is the first thing a reader needs. I keep a name beside each session, the `term` of the case for one and "xterm" for the other, and put it in front of the screen. The three waits fail with different words, so a program that sent nothing is not confused with one that never stopped writing.

What has to hold is that every step sees new output on both terminals before its cells are compared, in all four cases of the suite. The checks on the expected text stay as strict as they are. The cost is at least 50 milliseconds of quiet per session and step. The wait for an answer uses the default limit of `wait_until`, 10000 milliseconds, the same as for `wait_for_text`, so a slow start is treated no more harshly than before.

@@ -5,8 +5,13 @@
 // colours each), at the terminal's exact 80 x 25 and with room to spare, and the two must
 // show the same, cell for cell, at every step and after the end. Besides `ansi`, which our
 // own update draws, one is made here that only curses can drive.
+// The text that a step waits for may stand on the screen before the step, and two old
+// screens agree as well as two new ones do. So a step is judged only after both programs
+// have written something in answer to it and have gone quiet again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,44 @@
 
 struct Step {
     const char* keys;
-    const char* shown;  // on the screen once the step is done
+    const char* shown;  // on the screen once the step is done, and perhaps before it
     int rows = 0;       // resize to this first, when set
     int columns = 0;
+};
+
+// An update counts as finished when nothing more has come for this long.
+constexpr int kQuietMs = 50;
+// How long a program may go on writing after a step.
+constexpr int kSettleMs = 3000;
+
+// One of the two terminals, and how much had come from it when the current step began.
+struct Side {
+    PtySession& session;
+    std::string name;
+    std::size_t before = 0;
+
+    void take(const Step& step) {
+        before = session.bytes_received();
+        if (step.rows) session.resize(step.rows, step.columns);
+        session.send(step.keys);
+    }
+
+    // Waits for the first output since the step began; false when none comes.
+    bool answered() {
+        return session.wait_until([this] { return session.bytes_received() > before; });
+    }
+
+    // Reads on until the program is quiet; false when it keeps writing.
+    bool settled() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+        do {
+            const std::size_t received = session.bytes_received();
+            session.pump_for(kQuietMs);
+            if (session.bytes_received() == received) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 struct WrapCase {
@@ -77,6 +117,8 @@
     PtySession ansi(ansi_dir.path(), {"3", "12"}, rows, columns, options);
     PtySession xterm(xterm_dir.path(), {"3", "12"}, rows, columns,
                      PtyOptions{{}, {{"TERM", std::string("xterm")}}});
+    Side ansi_side{ansi, GetParam().term};
+    Side xterm_side{xterm, "xterm"};
     const std::vector<Step> steps = {
         {"", "Do you wish to continue??"},
         {"y", "[3] -> DELTA"},
@@ -86,28 +128,34 @@
         {"", "Insert Frag Values", 20, 60},
         {"", "Insert Frag Values", rows, columns},
         {"05", "Insert Frag Values"},
-        {"0202", "Backspace to make changes, ENTER to save"},
+        {"02", "Insert Frag Values"},
+        {"02", "Backspace to make changes, ENTER to save"},
         {"\r", "Enter number of minutes -->"},
-        {"20\r", "Enter Place Attained for BRAVO -->"},
+        {"20", "Enter number of minutes -->"},
+        {"\r", "Enter Place Attained for BRAVO -->"},
         {"18", "Enter Place Attained for DELTA -->"},
         {"2", "Enter League Points Bonus for DELTA -->"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("after \"") + step.keys + "\", showing " + step.shown);
-        for (PtySession* session : {&ansi, &xterm}) {
-            if (step.rows) session->resize(step.rows, step.columns);
-            session->send(step.keys);
-        }
+        for (Side* side : {&ansi_side, &xterm_side}) side->take(step);
         const int r = step.rows ? step.rows : rows;
         const int c = step.rows ? step.columns : columns;
-        if (r < 25 || c < 80) {
-            for (PtySession* session : {&ansi, &xterm})
-                ASSERT_TRUE(session->wait_for_text("Please enlarge it.")) << session->screen_text();
-            continue;
+        const bool too_small = r < 25 || c < 80;
+        const char* const shown = too_small ? "Please enlarge it." : step.shown;
+        for (Side* side : {&ansi_side, &xterm_side}) {
+            ASSERT_TRUE(side->answered()) << side->name << " wrote nothing for this step:\n"
+                                          << side->session.screen_text();
+            ASSERT_TRUE(side->session.wait_for_text(shown))
+                << side->name << " does not show \"" << shown << "\":\n"
+                << side->session.screen_text();
+            // Late output must not pass for the answer to the next step.
+            ASSERT_TRUE(side->settled()) << side->name << " keeps writing:\n"
+                                         << side->session.screen_text();
         }
-        for (PtySession* session : {&ansi, &xterm})
-            ASSERT_TRUE(session->wait_for_text(step.shown)) << session->screen_text();
-        // Both are up to date once they agree; a fault shows as a difference that stays.
+        if (too_small) continue;
+        // Both have answered this step, so that they agree on its own screen and not on the
+        // one before it; a fault shows as a difference that stays.
         EXPECT_TRUE(ansi.wait_until(
             [&] {
                 xterm.pump_for(20);
